When an input makes an object-function call fail, the reader fuzz target throws the result away: whole and chunked reading are not compared, and nobody checks which error the reader ends with. The arguments passed to the object functions are not checked either, although the module's own functions depend on them. The target should hold the reader to what `resp3.h` promises here: the same replies and error for both ways of reading, out of memory after a failed call, errors that stay, and sound tasks for the values being built. A violation should abort with a message naming it.

The second input byte picks one object-function call that returns NULL. Today that byte also switches off the only explicit check in the target, because the comparison of `whole` and `split` runs only when `data[1] == 0`. For the other 255 values of the byte, the target notices only what the sanitizers notice. A reader that reported a protocol error instead of out of memory after a failed call, or that lost an earlier reply in chunked mode, would pass.

The comment above the comparison justifies the skip by saying that call counts differ with the split. I do not think that holds. `resp3.h` says the reader frames replies first and calls the object functions only once a whole top-level reply is buffered. The sequence of calls therefore depends on the bytes of the complete replies and not on how they arrive. The n-th call is the same call in both runs, so the failure has to land in the same place, and the comparison can be unconditional.

Take the stream `*2\r\n:1\r\n:2\r\n` with a second byte of 2. `callsLeft` starts at 1, so `createArray` succeeds and the `createInteger` call for the first child returns NULL. Both runs should end with no described reply and with `err` 5, which is `REDIS_ERR_OOM`. Under the present lines, a chunked run that ended with 4 would go unnoticed, because `data[1]` is 2 and the condition is false before the errors are looked at. Under the new lines, such a run aborts as soon as it finishes.

Equality of the two runs is not enough, since both could be wrong in the same way. The header states that a NULL from an object function fails the reader with `REDIS_ERR_OOM`, so I want to assert that code directly. This needs to know whether the failing call was really reached: with a second byte of 200 and a stream of two integers it never is, and the run then ends with no error. A `failed` flag, set at the moment the call returns NULL, separates the two cases.

I could add that flag as a second global next to `callsLeft`, but the reader already has a channel for such state. `privdata` on the reader is documented as passed to the object functions in every task. If the counter and the flag live in a small struct local to `run` and reach the functions through `t->privdata`, each run has its own state and the target also exercises that promise. A missing pointer gets its own message, so it does not show up as a crash inside the harness. The default functions that the wrappers forward to have, as far as I can tell from the header, no use for `privdata`; that is probably safe, but worth confirming in a first run.

The counting has to keep its meaning. With `left` at 0 the current call fails and the counter drops to -1, after which no call fails. With `left` at 1 the current call passes and the next one fails. A negative start value means that none fails. This is the same behaviour as the present `callsLeft >= 0 && callsLeft-- == 0`, so existing corpus inputs still select the same call.

The wrappers are also the natural place to check the task. At present they forward it without a look, so a bad index or count shows up only if the default functions happen to trip a sanitizer on it. The module installs object functions of its own, which rely on the same fields. For a child I check that the parent's object already exists and that `idx` lies from 0 up to but not including the parent's `elements`. For a top-level value I check that `idx` is -1. For the map `%1\r\n+k\r\n:1\r\n` that means `createArray` gets 2 and the children arrive with indexes 0 and 1.

Type checks follow the header only as far as it commits itself. `createString` is documented for five types, and a `REDIS_REPLY_VERB` payload must have at least four bytes with a colon at byte 3. Integers, doubles and booleans have one type each. For `createNil` the header says only that it serves nil bulks and nil aggregates alike, so the type in that task is left open and I do not check it. For `createArray` I check that the count agrees with `t->elements` and that a map's count is even, and I do not list the permitted types, because the header gives no such list.

Errors are documented as sticky, and nothing tests that here, because the loop in `run` stops at the first error and frees the reader. Before freeing a failed reader I want to offer it a well-formed `+OK\r\n` and ask for a reply: both calls must return `REDIS_ERR`, and `err` must keep its value. This applies to protocol errors as well as failed calls, so it depends on `o.err` and not on the flag. The order matters too: the outcome is already recorded by then, so the probe cannot disturb the comparison.

There is one more small hole in `drain`. It copies `r->err` after a failed `redisReaderGetReply`, and a value of 0 there would look like success, so the loop in `run` would simply go on feeding. The header promises that `err` is set in that case, so one check before the copy is enough.

I considered wrapping `freeObject` too, to verify that a partly built tree is released through its root. A tree that is never freed is a leak, and freeing a part of it wrongly ends as a leak or a double free, which the sanitizers already report. The extra bookkeeping would buy little, so `freeReplyObject` stays in the table.

All of these checks go through one `expect` helper that prints a short text and aborts, in the same manner as the existing mismatch report. What should be pinned down is covered by a few seeds: the two-integer array with its first, second and third call failing, a map, a verbatim string, and a malformed stream after a valid reply. Each should run to the end without a message. The opening comment also has to say that the comparison covers failing calls and that the calls are checked.

@@ -1,8 +1,10 @@
 // The RESP3 reader on arbitrary bytes. Input: one byte seeding the chunk
 // sizes, one byte naming an object-function call that fails (0: none), one
 // byte of limit switches, then the stream. The stream is read whole and in
-// chunks; both must give the same replies and the same error code. Leaks,
-// overflows and undefined behaviour are caught by the sanitizers.
+// chunks; both must give the same replies and the same error code, whether or
+// not a call fails. The tasks handed to the object functions and the reader's
+// errors are checked against what resp3.h promises. Leaks, overflows and
+// undefined behaviour are caught by the sanitizers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,30 +16,68 @@
 
 namespace {
 
-int callsLeft; // object-function calls until the failing one; < 0: none fails
+// The object-function calls of one run; the functions reach it through privdata.
+struct Calls {
+    int left = -1;       // calls until the failing one; < 0: none fails
+    bool failed = false; // the failing call was reached
+};
 
-bool failNow() { return callsLeft >= 0 && callsLeft-- == 0; }
+void expect(bool ok, const char *broken)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "reader contract broken: %s\n", broken);
+    abort();
+}
+
+// Checks what every task must hold, then counts the call: true when it has to fail.
+bool failNow(const redisReadTask *t)
+{
+    if (t->parent) {
+        expect(t->parent->obj != nullptr, "child built before its parent's object");
+        expect(t->idx >= 0 && t->idx < t->parent->elements, "child index outside its parent");
+    } else {
+        expect(t->idx == -1, "top-level value with an index");
+    }
+    Calls *calls = static_cast<Calls *>(t->privdata);
+    expect(calls != nullptr, "task without the reader's privdata");
+    if (calls->left < 0 || calls->left-- > 0)
+        return false;
+    calls->failed = true;
+    return true;
+}
 
 void *createString(const redisReadTask *t, const char *s, size_t n)
 {
-    return failNow() ? nullptr : redisReplyDefaultFunctions.createString(t, s, n);
+    expect(t->type == REDIS_REPLY_STRING || t->type == REDIS_REPLY_STATUS || t->type == REDIS_REPLY_ERROR ||
+               t->type == REDIS_REPLY_BIGNUM || t->type == REDIS_REPLY_VERB,
+           "createString called for another type");
+    if (t->type == REDIS_REPLY_VERB)
+        expect(n >= 4 && s[3] == ':', "verbatim string without its format");
+    return failNow(t) ? nullptr : redisReplyDefaultFunctions.createString(t, s, n);
 }
 void *createArray(const redisReadTask *t, size_t n)
 {
-    return failNow() ? nullptr : redisReplyDefaultFunctions.createArray(t, n);
+    expect(t->elements >= 0 && size_t(t->elements) == n, "element count differs from the task's");
+    if (t->type == REDIS_REPLY_MAP)
+        expect(n % 2 == 0, "map with a key but no value");
+    return failNow(t) ? nullptr : redisReplyDefaultFunctions.createArray(t, n);
 }
 void *createInteger(const redisReadTask *t, long long v)
 {
-    return failNow() ? nullptr : redisReplyDefaultFunctions.createInteger(t, v);
+    expect(t->type == REDIS_REPLY_INTEGER, "createInteger called for another type");
+    return failNow(t) ? nullptr : redisReplyDefaultFunctions.createInteger(t, v);
 }
 void *createDouble(const redisReadTask *t, double v, const char *s, size_t n)
 {
-    return failNow() ? nullptr : redisReplyDefaultFunctions.createDouble(t, v, s, n);
+    expect(t->type == REDIS_REPLY_DOUBLE, "createDouble called for another type");
+    return failNow(t) ? nullptr : redisReplyDefaultFunctions.createDouble(t, v, s, n);
 }
-void *createNil(const redisReadTask *t) { return failNow() ? nullptr : redisReplyDefaultFunctions.createNil(t); }
+void *createNil(const redisReadTask *t) { return failNow(t) ? nullptr : redisReplyDefaultFunctions.createNil(t); }
 void *createBool(const redisReadTask *t, int v)
 {
-    return failNow() ? nullptr : redisReplyDefaultFunctions.createBool(t, v);
+    expect(t->type == REDIS_REPLY_BOOL, "createBool called for another type");
+    return failNow(t) ? nullptr : redisReplyDefaultFunctions.createBool(t, v);
 }
 
 const redisReplyObjectFunctions kFailing = {createString, createArray, createInteger,  createDouble,
@@ -69,6 +109,7 @@
     for (;;) {
         void *reply = nullptr;
         if (redisReaderGetReply(r, &reply) != REDIS_OK) {
+            expect(r->err != 0, "failure without an error code");
             o->err = r->err;
             return;
         }
@@ -79,10 +120,21 @@
     }
 }
 
+// Errors are sticky: a failed reader refuses even well-formed input and keeps its code.
+void expectSticky(redisReader *r, int err)
+{
+    void *reply = nullptr;
+    expect(redisReaderFeed(r, "+OK\r\n", 5) == REDIS_ERR, "failed reader accepts bytes");
+    expect(redisReaderGetReply(r, &reply) == REDIS_ERR, "failed reader hands out replies");
+    expect(r->err == err, "error code changed after the failure");
+}
+
 Outcome run(const uint8_t *data, size_t size, uint8_t seed, uint8_t failAt, uint8_t limits, bool chunked)
 {
-    callsLeft = failAt ? failAt - 1 : -1;
+    Calls calls;
+    calls.left = failAt ? failAt - 1 : -1;
     redisReader *r = redisReaderCreateWithFunctions(&kFailing);
+    r->privdata = &calls;
     if (limits & 1)
         r->maxframe = 256;
     if (limits & 2)
@@ -105,6 +157,10 @@
         at += n;
         drain(r, &o);
     }
+    if (calls.failed)
+        expect(o.err == REDIS_ERR_OOM, "failed object function without REDIS_ERR_OOM");
+    if (o.err)
+        expectSticky(r, o.err);
     redisReaderFree(r);
     return o;
 }
@@ -117,9 +173,9 @@
         return 0;
     Outcome whole = run(data + 3, size - 3, data[0], data[1], data[2], false);
     Outcome split = run(data + 3, size - 3, data[0], data[1], data[2], true);
-    // A failing object function counts calls, which differ with the split
-    // only when the failure lands; compare when no call fails.
-    if (data[1] == 0 && (whole.replies != split.replies || whole.err != split.err)) {
+    // Objects are built only from whole buffered replies, so the calls, and
+    // with them the failing one, are the same however the stream is split.
+    if (whole.replies != split.replies || whole.err != split.err) {
         fprintf(stderr, "whole and split reading differ: err %d vs %d\n", whole.err, split.err);
         abort();
     }
